Reading a whole file makes at least one system call for every 64 KiB and copies each byte twice, first into a stack buffer and then into a string that keeps reallocating as it grows. Writing has the opposite weakness: everything still unwritten goes into one request, and some systems refuse a request above 2 GiB. Please make large files cheap to read, with the bytes landing directly in the caller's string, and let large contents be written on those systems too. The bytes delivered and the error codes from reading must stay as they are, including for files that misreport their size.

The read loop has a 65536-byte array on the stack, fills it with `pread` at the offset `content.size()`, and appends what arrived to `content`. That is correct, because the offset always matches what has been collected. The cost lies in the fixed piece size and in the detour through `buffer`. The string also has no idea how long the file is, so it reallocates repeatedly and moves the earlier bytes each time.

A 10 MiB file shows the cost. It has 10485760 bytes, so if every `pread` fills the buffer, the present loop makes 160 calls with data and one more that returns 0. Every byte is copied from `buffer` into the string, and some are copied again when the string reallocates. The file system knows the size all along, and one `fstat` would tell us.

The write side shares the theme of large files but fails differently. Each pass asks for `content.size() - done` bytes, which on the first pass is the entire content. Linux accepts such a request and moves just part of it, and the loop copes with that. macOS rejects a count above `INT_MAX` with `EINVAL`, so there the function returns an error before any byte is written.

I want a single bound for both directions, and I choose 1 GiB. It is safely below `INT_MAX`, and it is so large that ordinary files still go out in one request. With 3 GiB of content, the first request today is for 3221225472 bytes. With the bound it is for 1073741824, and two more passes of the same size finish the job if each moves all it is asked to. The offset calculation already adds `done`, so positioned writes need no other adjustment.

For reading, I let `pread` write directly into `content`. The string is resized to make room, a separate `done` counter records how much of it is real data, and the end of the function trims the string to `done`. Calling `reserve` and keeping the stack buffer would be a smaller step, but it would cure just the reallocations and leave both the 64 KiB pieces and the second copy. The price of `resize` is that it zero-fills the new room, which is much cheaper than the system calls it saves.

The reported size can only be a hint. Files under `/proc` commonly report 0 and still have content, and a file can grow or shrink between `fstat` and `pread`. So the loop must still end on a `pread` that returns 0, never on reaching the expected size. When the hint is useless, because `fstat` fails, the descriptor is not a regular file or no bytes remain according to the size, I fall back to 65536 bytes of room, the same step as now.

I ask for one byte more than the file reports. Take a file of 100000 bytes. The present loop reads 65536, then 34464, then gets 0. The new one makes room for 100001 bytes, normally receives 100000 in the first call, and has one byte of room left for the call that returns 0. Without that spare byte the string would be exactly full, and confirming the end would need another enlargement of 65536 bytes for nothing.

If the file has grown meanwhile, the room fills up and `done` equals `content.size()`. At that point I ask for the size again and extend by what now remains, so a file beyond 1 GiB goes through the same path. Limiting each extension to the transfer bound also means that a file claiming an absurd size costs at most 1 GiB of room before the first `pread` shows what is really there. It also means that the read request needs no separate limit, since the free room never exceeds the bound.

The failure path needs care in one respect. Today a failed `pread` returns `errno` at once and leaves the bytes read so far in `content`. Now the string has unused room at its end, so it has to be trimmed on failure as well, or the caller would receive zero bytes that never were in the file. I store `errno` before the trim, so that nothing in between can alter it. End of file and failure then share one exit.

Callers pass a descriptor and a string and compare the result with 0, and that contract holds. A descriptor that does not support `pread`, such as a pipe, still produces the same error, because the fallback merely picks the room and the `pread` itself reports the failure. One small difference is memory: an empty file, or one that reports size 0, leaves the string with capacity for 65536 bytes. I accept that, since calling `shrink_to_fit` would add another copy for `/proc` files.

The helper and the two constants belong in an unnamed namespace, because no other file has a use for them. The helper needs `<sys/stat.h>`, and `std::min` needs `<algorithm>`. The comment at the top should also mention the direct read and the bounded requests, since those are now part of how the transfers work.

Tests should pin the sizes around the boundaries: 0, 1, 65535, 65536 and 65537 bytes, plus a file of several MiB, each compared byte for byte and by length. One case should pass in a string that already holds longer text, to prove that none of it survives. A write-only descriptor should give `EBADF` and an empty string. On Linux, a `/proc` file that reports size 0 should still come back with its content. A write above 2 GiB is probably too expensive for a routine run, so I would check that one by hand on macOS.

@@ -1,14 +1,45 @@
 /*
  * Carries out the descriptor owner's moves and closes, and whole-buffer read, write and sync
- * helpers that loop over short transfers and return errno on failure; two more helpers split a
- * path at its last slash.
+ * helpers that loop over short transfers and return errno on failure. A read goes straight into
+ * the caller's string, with room made from the size the file reports; a write is asked for in
+ * bounded parts. Two more helpers split a path at its last slash.
  */
 #include "io/SystemCalls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace stipple::io {
+
+namespace {
+
+// The most bytes one call is asked to move (1 GiB): some systems refuse a request above INT_MAX
+// with EINVAL instead of moving a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The room for a read when the file's size says nothing about what is still to come.
+constexpr std::size_t kSmallRoom = 65536;
+
+// How much room to make for the next bytes of a file of which `done` are read; never more than
+// kMaxTransfer. The size is only a hint: files under /proc report 0, and any file may change
+// while it is read.
+std::size_t nextRoom(int fd, std::size_t done) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return kSmallRoom;
+    }
+    const off_t left = info.st_size - static_cast<off_t>(done);
+    if (left <= 0) {
+        return kSmallRoom;
+    }
+    // One byte more than is left, so that the read that finds the end still has room.
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(kMaxTransfer - 1))) + 1;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -44,12 +75,12 @@
     std::size_t done = 0;
     while (done < content.size()) {
         const char* from = content.data() + done;
-        const std::size_t left = content.size() - done;
+        const std::size_t part = std::min(content.size() - done, kMaxTransfer);
         // With an offset, each pass writes at the offset plus what is already done: if 10 of 30
         // bytes go out at offset 100, the next pass resumes at 110.
         const ssize_t n = retried([&] {
-            return offset < 0 ? ::write(fd, from, left)
-                              : ::pwrite(fd, from, left, offset + static_cast<off_t>(done));
+            return offset < 0 ? ::write(fd, from, part)
+                              : ::pwrite(fd, from, part, offset + static_cast<off_t>(done));
         });
         if (n < 0) {
             return errno;
@@ -72,17 +103,24 @@
 
 int readWhole(int fd, std::string& content) {
     content.clear();
-    char buffer[65536];
+    // The first `done` bytes of content are read; the rest of it is room for the next ones.
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = retried(
-            [&] { return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size())); });
-        if (n < 0) {
-            return errno;
+        if (done == content.size()) {
+            content.resize(done + nextRoom(fd, done));
         }
-        if (n == 0) {
-            return 0;
+        char* to = content.data() + done;
+        const std::size_t room = content.size() - done;
+        const ssize_t n =
+            retried([&] { return ::pread(fd, to, room, static_cast<off_t>(done)); });
+        // Only a read of no bytes is the end, whatever size the file reported.
+        if (n <= 0) {
+            // Taken before the unused room is cut off, so that nothing in between changes it.
+            const int err = n < 0 ? errno : 0;
+            content.resize(done);
+            return err;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
 }
 
